The quick pick tests repeat the same small steps by hand. The fixture walks a list in two near-identical loops and looks an entry up by its text in two near-identical blocks. Loading a pick set from a named file is spelled out at both places that do it. The F6 and double-click steps on the categories pick their entries by row number, while the expectations beside them use names. Please have each of these steps stated once, and have those category steps name their entries. What the tests check must stay the same.

The fixture's list helpers come in two pairs that differ very little. `texts` and `checked` both build a `QStringList` by walking the rows from 0 to `list->count()`, and the only difference is that `checked` tests `checkState() == Qt::Checked` first. `check` and `select` both call `findItems` with `Qt::MatchExactly`, both assert that exactly one entry came back, and both then act on `found.first()`. Anyone who changes how an entry is found has to change it twice.

The toggle test avoids that lookup in its F6 and double-click steps. It marks `item(0)` and `item(3)` for F6, marks `item(0)` again for the case with the focus elsewhere, and sends the double click to `item(8)`. The expectations next to those steps say "Spells: Fire", "Maneuver" and "Unarmed Combat". A reader has to count through the category list to connect the rows with the names, and a comment that speaks of entries 0 and 3 does not help much.

Row numbers also fail badly. Suppose someone puts a new category at the head of the list. `item(0)` then means the new category and `item(3)` means what used to be row 2, so F6 flips the wrong pair and the comparison with "Spells: Fire" and "Maneuver" fails for a reason unrelated to F6. If the list became shorter than nine entries, `item(8)` would be a null pointer, and the signal would carry that null pointer into the dialog's code.

So the lookup by text becomes one helper, `entry`, which returns the `QListWidgetItem*`. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` on the number of matches instead, with the text in the failure message as today, and returns `nullptr` unless exactly one entry matches. Its callers act only when they get an item.

This keeps the failure behaviour of `check` and `select`. Today the `ASSERT_EQ` returns from the helper alone, and the test goes on but is marked failed. With `entry` the test is likewise marked failed and goes on, and the helper does nothing further. In `select` the lookup still comes before `clearSelection`, so a missing text leaves the selection untouched, just as it does now. I considered adding an `ASSERT_NE` in each caller, but it would only report the same failure a second time.

For the two loops I add `textsWhere`, which takes the condition as a `std::function`, a type this file already uses. `texts` passes a condition that is always true, and `checked` passes the check-state comparison. I also thought of giving `texts` a boolean parameter for checked entries only, but a bare `true` at a call site says little. Both names and signatures stay as they are, so the expectations that use them need no change.

The F6 step needs several entries selected together, which `select` cannot do because it clears the selection for each entry. `select` also makes its entry current, and the F6 step does not do that today. I therefore add `selectOnly`, which clears the selection and then selects the named entries without setting a current one. That is exactly what the present three lines do with rows 0 and 3.

The second use, before the focus moves to `lbChosen`, does not clear anything at present. However, the expectation just above it already requires `selectedItems()` to be empty, so clearing an empty selection there makes no difference. The entry selected is still "Spells: Fire".

The double click gets a helper too, because the test for choosing items does the same thing with `currentItem()`. There, `select` has just made "Judo (PA)" the current item, so finding "Judo (PA)" by text gives the same pointer. I keep the `select` call in front of it, since the Space key that follows probably works on the selected item. On the categories, `item(8)` and the lookup of "Unarmed Combat" must be the same entry, because the present expectation requires that name to appear among the checked entries after the double click.

Two concrete inputs show the effect. With the categories as they are now, `item(0)` and `item(3)` give "Spells: Fire" and "Maneuver", and `selectOnly` with those two names selects the same two items, so F6 leaves the same check marks. If "Maneuver" were missing from the list, the present lines would silently select whatever stands in row 3, and the failure would show up only in the comparison after F6. With the new lines, `entry` reports zero matches together with the text "Maneuver", selects nothing in its place, and the test goes on to its own expectations.

In the pick-set test, both loads that name a file queue an answer in `choosers` and then click `btnLoad`. The order matters, because `FakeChoosers` cancels a choice that has no queued answer. `loadPickSet` keeps that order and adds the "QuickPick/" folder to the name, so the path that reaches the chooser is still `home.file("QuickPick/Unarmed.qps")` or `home.file("QuickPick/Fighter.qps")`. A cancelled load needs a bare click with nothing queued, so the helper is not meant for that case.

Since this code is itself the test code, there is no new case to write. What has to hold is that each expectation stays word for word and that the list entries and files reaching the dialog are the same ones. The comment about entries 0 and 3 would no longer match the code, so it now says that both entries were unchecked. The comment about the `ASSERT` failure gives way to one on `entry`, which describes what happens when the text does not match exactly one entry.

@@ -101,37 +101,63 @@
         return *dialog;
     }
 
-    static QStringList texts(const QListWidget* list) {
+    // The texts of the entries that pass, in list order.
+    static QStringList textsWhere(const QListWidget* list, const std::function<bool(const QListWidgetItem&)>& passes) {
         QStringList found;
         for (int row = 0; row < list->count(); ++row)
-            found << list->item(row)->text();
+            if (passes(*list->item(row)))
+                found << list->item(row)->text();
         return found;
+    }
+
+    static QStringList texts(const QListWidget* list) {
+        return textsWhere(list, [](const QListWidgetItem&) { return true; });
     }
 
     // The texts of the checked entries, in list order.
     static QStringList checked(const QListWidget* list) {
-        QStringList found;
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->checkState() == Qt::Checked)
-                found << list->item(row)->text();
-        return found;
-    }
-
-    // An ASSERT failure here returns from this helper only; the calling test goes on but is marked
-    // failed.
+        return textsWhere(list, [](const QListWidgetItem& item) { return item.checkState() == Qt::Checked; });
+    }
+
+    // The one entry of exactly this text. When there is none or more than one, the result is
+    // nullptr; the calling test goes on but is marked failed.
+    static QListWidgetItem* entry(const QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
     static void check(QListWidget* list, const QString& text, bool on) {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (QListWidgetItem* item = entry(list, text))
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
     // Clears any other selection and makes the item both current and the only selected one.
     static void select(QListWidget* list, const QString& text) {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (QListWidgetItem* item = entry(list, text)) {
+            list->clearSelection();
+            list->setCurrentItem(item);
+            item->setSelected(true);
+        }
+    }
+
+    // Makes the named entries the only selected ones, without making any of them current.
+    static void selectOnly(QListWidget* list, const QStringList& names) {
         list->clearSelection();
-        list->setCurrentItem(found.first());
-        found.first()->setSelected(true);
+        for (const QString& name : names)
+            if (QListWidgetItem* item = entry(list, name))
+                item->setSelected(true);
+    }
+
+    static void doubleClick(QListWidget* list, const QString& text) {
+        if (QListWidgetItem* item = entry(list, text))
+            Q_EMIT list->itemDoubleClicked(item);
+    }
+
+    // Presses Load and answers its file dialog with this file of the QuickPick folder.
+    void loadPickSet(TfrmQuickPick& d, const QString& name) {
+        choosers.answerFileNext(home.file("QuickPick/" + name));
+        QTest::mouseClick(d.btnLoad, Qt::LeftButton);
     }
 
     // Members are destroyed in reverse order, so dm goes before the choosers, services and the
@@ -229,21 +255,19 @@
 
     // F6 flips the selected entries of the focused check list and unselects them.
     d.lbCategories->setFocus();
-    d.lbCategories->clearSelection();
-    d.lbCategories->item(0)->setSelected(true);
-    d.lbCategories->item(3)->setSelected(true);
-    // Entries 0 and 3 were unchecked, so F6 checks them and then clears the selection.
+    selectOnly(d.lbCategories, {"Spells: Fire", "Maneuver"});
+    // Both entries were unchecked, so F6 checks them and then clears the selection.
     QTest::keyClick(&d, Qt::Key_F6);
     EXPECT_EQ(checked(d.lbCategories), (QStringList{"Spells: Fire", "Maneuver"}));
     EXPECT_TRUE(d.lbCategories->selectedItems().isEmpty());
     // Not with the focus elsewhere.
-    d.lbCategories->item(0)->setSelected(true);
+    selectOnly(d.lbCategories, {"Spells: Fire"});
     d.lbChosen->setFocus();
     // With the chosen list focused, F6 leaves the category check marks alone.
     QTest::keyClick(&d, Qt::Key_F6);
     EXPECT_EQ(checked(d.lbCategories), (QStringList{"Spells: Fire", "Maneuver"}));
     // A double click on a category flips it.
-    Q_EMIT d.lbCategories->itemDoubleClicked(d.lbCategories->item(8));
+    doubleClick(d.lbCategories, "Unarmed Combat");
     EXPECT_EQ(checked(d.lbCategories), (QStringList{"Spells: Fire", "Maneuver", "Unarmed Combat"}));
 }
 
@@ -259,7 +283,7 @@
     // Space adds the selected item; the chosen list accepts the same item twice.
     QTest::keyClick(d.lbItems, Qt::Key_Space);
     select(d.lbItems, "Judo (PA)");
-    Q_EMIT d.lbItems->itemDoubleClicked(d.lbItems->currentItem());
+    doubleClick(d.lbItems, "Judo (PA)");
     QTest::keyClick(d.lbItems, Qt::Key_Space);
     EXPECT_EQ(texts(d.lbChosen), (QStringList{"Axe (PA)", "Judo (PA)", "Judo (PA)"}));
 
@@ -326,15 +350,13 @@
 
     // "Unarmed Combat" checks that category only; the sources key missing checks none.
     home.write("QuickPick/Unarmed.qps", "[Checked]\r\nCategories=Unarmed Combat|\r\n");
-    choosers.answerFileNext(home.file("QuickPick/Unarmed.qps"));
-    QTest::mouseClick(d.btnLoad, Qt::LeftButton);
+    loadPickSet(d, "Unarmed.qps");
     EXPECT_EQ(choosers.calls.last().what, "openFile");
     EXPECT_EQ(checked(d.lbCategories), QStringList{"Unarmed Combat"});
     EXPECT_EQ(checked(d.lbSources), QStringList());
 
     // Load refreshes, also when cancelled.
-    choosers.answerFileNext(home.file("QuickPick/Fighter.qps"));
-    QTest::mouseClick(d.btnLoad, Qt::LeftButton);
+    loadPickSet(d, "Fighter.qps");
     EXPECT_EQ(texts(d.lbItems), QStringList{"Axe (PA)"});
     // Core is checked again by hand; the next load has no answer queued and must still refresh,
     // this time with Core in.
